The lister takes the stored show states of its main window, send list and BBS list exactly as they stand in the settings file. An empty or hand-edited value can yield 0, which the window system takes as hidden. Reading them should give only normal, minimised or maximised: the system's other codes for minimised count as minimised, and any further value means normal. The states 1, 2 and 3 must keep their meaning.

ReadShowStates copies three integers from the settings into ShowStates without looking at them. The struct's contract in the header is narrow: 1 is normal, 2 is minimised and 3 is maximised. Settings::Number promises much less, because it returns whatever leading digits the text has, and 0 when there are none. An existing key with an empty value therefore arrives as 0, which is the window system's command for hiding a window. The main state goes straight to platform::ShowWithCommand when the lister starts, so at worst the user could start the program and see no window. What that function does with 0 still has to be checked, but the reader should not hand it such a value in the first place.

Clamping to the range 1 to 3 would be the shortest remedy, but it gives wrong answers at the upper end. The window system has several commands that leave a window minimised: 6, 7 and 11, besides 2. A clamp would turn each of those into 3 and open the window maximised. Mapping everything outside the range to normal would be safe, yet it would lose a meaning that the number plainly carries. I therefore prefer a small switch that folds 6, 7 and 11 into 2, keeps 2 and 3, and lets everything else become 1. Codes such as 5 or 9, which show or restore a window, land on normal as well, and that is the closest of the three states.

The conversion belongs in ReadShowStates, because the raw text becomes a ShowStates there and all three windows pass through it. Doing it where a window is shown would mean repeating it for each window. The helper can stay in an unnamed namespace, since no other file needs it and the header's description of the three states already says what callers may expect. bbsListActive needs nothing similar, because its comparison with 1 already turns any number into a plain yes or no.

Take a file whose main state is an empty text. Today states.main becomes 0; afterwards it is 1. A send list stored as 7 comes back as 7 today and as 2 afterwards, while a stored 3 gives 3 both before and after. A negative number such as -1 also becomes 1. One consequence is worth knowing: the desktop reads the states and later writes them with WriteShowStates, so an odd value that passes through unchanged in between is probably stored again as one of the three regular numbers. That is harmless, and it tidies the settings file.

A test should write raw numbers through Settings and read them back with ReadShowStates. It should pin 0, -1 and 5 to 1, then 6, 7 and 11 to 2, and confirm that 1, 2 and 3 survive. Spreading odd values over all three keys would also show that each of the fields is converted. The defaults for missing keys pass through the same helper, so they stay as they are provided that they are already 1, 2 or 3, which the struct's own initial values suggest.

@@ -12,6 +12,32 @@
 
 namespace qim {
 
+namespace {
+
+// The three states a ShowStates holds.
+constexpr int kShowNormal = 1;
+constexpr int kShowMinimised = 2;
+constexpr int kShowMaximised = 3;
+
+// The state a stored number stands for. The settings file can hold any number, and a value
+// without digits reads as 0, which the window system takes as "hide": a window must not start
+// out of the user's sight, so whatever is neither minimised nor maximised counts as normal.
+int ShowStateFrom(int stored) {
+    switch (stored) {
+        case kShowMinimised:
+        case 6:   // minimise and activate the next window
+        case 7:   // minimised, not activated
+        case 11:  // minimise even when the window's thread is busy
+            return kShowMinimised;
+        case kShowMaximised:
+            return kShowMaximised;
+        default:
+            return kShowNormal;
+    }
+}
+
+}  // namespace
+
 bool CreateStationFolders() {
     bool all = true;
     // BBS comes before BBS\FILES so that the parent exists first. The call stands left of && so
@@ -23,9 +49,9 @@
 
 ShowStates ReadShowStates(const Settings& settings) {
     ShowStates states;
-    states.main = settings.Number(Key::WindowBbsCmdShow);
-    states.sendList = settings.Number(Key::WindowBbsCmdShow0);
-    states.bbsList = settings.Number(Key::WindowBbsCmdShow1);
+    states.main = ShowStateFrom(settings.Number(Key::WindowBbsCmdShow));
+    states.sendList = ShowStateFrom(settings.Number(Key::WindowBbsCmdShow0));
+    states.bbsList = ShowStateFrom(settings.Number(Key::WindowBbsCmdShow1));
     states.bbsListActive = settings.Number(Key::WindowBbsActive) == 1;
     return states;
 }
